The configuration step's tests leave gaps around settings rows that exist but are incomplete. Such a row is only tried with an editor that is cancelled, so a step that ignored the editor's Ok there would pass. Also unchecked are a row with many settings missing at once, a row completed between two starts, the stored codes after an accepted placeholder start, and client and till codes that merely resemble the "***" placeholder. Please cover these cases, because they decide whether a till can start. The program's behaviour must stay as it is.

APPCONFIG has two outcomes that matter to a till: it loads a complete settings row, or it opens the editor once and returns what the editor returns. The tests replace the editor with a stand-in that counts its runs in editorRuns and returns a fixed result. That is enough to pin down both outcomes, but the accepted result is used only for the placeholder row that the step creates in an empty table.

In AnyIncompleteRowOpensTheEditor, each spoilt row gets one call, APPCONFIG(editor(false)), followed by checks for a false result, one editor run and an empty SysPos. A step that returned a constant false for an existing incomplete row would satisfy all of that. The user would then press Ok and the program would still refuse to go on. The declared contract is that openEditor returns the editor's Ok, so the loop has to try that answer too.

Take pos_driver set to null. Today the loop runs the step once with editor(false), expects false and finds editorRuns at 1. With the new lines it also expects exactly one stored row, sets editorRuns back to 0, runs the step with editor(true), and expects true and again one run. The constant-false step passes the present lines and fails the new ones, and the failure message still names the column and the value through what.

I deliberately check nothing about SysPos after the accepted call. The stand-in changes nothing in the table, so the row is still incomplete at that point, and I have not established whether the step reads the row again after an Ok. The empty-SysPos check therefore stays where it is, directly after the refused call. The row count belongs there too, because the placeholder insert is meant for an empty table and must not add a second row beside an incomplete one.

The loop spoils one setting at a time, so it cannot notice a step that opens the editor once per missing setting. A separate test applies every entry of IncompleteSettingsRows to the same row without restoring it in between. Some columns occur more than once in that table, so the last value wins, but each of those values is incomplete by itself. The row therefore ends with "***" in all three codes and with no usable driver, type or IBFM. One start must give false, one editor run, an empty SysPos and unchanged codes.

The next gap is the way back. Nothing checks that a till which was offered the editor loads its row normally once that row is complete. The new test sets obj_sifra to '***', accepts the editor and expects editorRuns to be 1. It then stores '** ' and starts again with an editor that would refuse. The second start must return true, leave editorRuns at 1 and fill SysPos with 36 members. The two values differ only in the last character, so the test also marks the exact boundary of the placeholder. I chose '** ' because the complete-row test already relies on it as an acceptable object code.

I considered letting the stand-in editor write the missing value itself, which is closer to real use. However, it would have to write through psql while APPCONFIG is still running, and the test would then depend on what the step holds open on its own connection. Changing the row after the first call has returned avoids that, and it still describes two consecutive starts. SysPos()->SetData() clears the record between them, so the 36 members can only come from the second start.

The resemblance to the placeholder also matters for the other two codes. The complete-row test puts '** ' only in obj_sifra, so a prefix comparison or a trimmed one on kli_sifra or pos_sifra would go unnoticed. One more test stores '** ' in all three codes and expects the row to load without the editor, with the trailing blank kept in each member. The existing test keeps its own check that Kli_Sifra is "001", so this needs a test of its own.

The placeholder test reads the three codes with a query that the new cases need as well, so I move it into a small fixture helper, storedCodes(). The expectation after the first start stays "***|***|***". The same check now follows the accepted second start, where so far only the row count is compared. It shows that the step by itself does not alter the codes when the editor says Ok.

I do not extend the shared table of incomplete rows, because the editor's close is tested with it too and the gaps here concern only the start-up. The new tests use KELVORA_REQUIRE_DB like their neighbours, so a run without a test cluster skips them. No existing check is dropped or weakened, and the program itself does not change.

@@ -45,6 +45,12 @@
         };
     }
 
+    // The three codes of the stored settings row.
+    std::string storedCodes() const
+    {
+        return db->query("select kli_sifra, obj_sifra, pos_sifra from postavka;");
+    }
+
     std::unique_ptr<TestDatabase> db;
     int editorRuns = 0;
 };
@@ -59,12 +65,13 @@
 
     EXPECT_FALSE(APPCONFIG(editor(false)));
     EXPECT_EQ(editorRuns, 1);
-    EXPECT_EQ(db->query("select kli_sifra, obj_sifra, pos_sifra from postavka;"), "***|***|***");
+    EXPECT_EQ(storedCodes(), "***|***|***");
     EXPECT_TRUE(SysPos()->GetData().empty()) << "the step never loads a placeholder row";
 
     // The editor's own result decides; a second start offers the editor again.
     EXPECT_TRUE(APPCONFIG(editor(true)));
     EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(storedCodes(), "***|***|***");
     EXPECT_EQ(db->query("select count(*) from postavka;"), "1");
 }
 
@@ -84,7 +91,57 @@
         EXPECT_FALSE(APPCONFIG(editor(false))) << what;
         EXPECT_EQ(editorRuns, 1) << what;
         EXPECT_TRUE(SysPos()->GetData().empty()) << what;
+        EXPECT_EQ(db->query("select count(*) from postavka;"), "1") << what;
+
+        // The editor's Ok lets the program go on, as with the placeholder row.
+        editorRuns = 0;
+        EXPECT_TRUE(APPCONFIG(editor(true))) << what;
+        EXPECT_EQ(editorRuns, 1) << what;
     }
+}
+
+// However many settings are missing, one start offers the editor once.
+TEST_F(AppConfigTest, ARowSpoiltInEverySettingOpensTheEditorOnce)
+{
+    KELVORA_REQUIRE_DB();
+    start("kelvora_demo");
+    for (const test::IncompleteSettingsRow &c : test::IncompleteSettingsRows)
+        ASSERT_TRUE(db->exec("update postavka set " + std::string(c.column) + "=" + c.sqlValue + ";"))
+            << c.column;
+
+    EXPECT_FALSE(APPCONFIG(editor(false)));
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_TRUE(SysPos()->GetData().empty());
+    EXPECT_EQ(storedCodes(), "***|***|***");
+}
+
+TEST_F(AppConfigTest, ARowCompletedBetweenStartsIsLoadedAtTheNextStart)
+{
+    KELVORA_REQUIRE_DB();
+    start("kelvora_demo");
+    ASSERT_TRUE(db->exec("update postavka set obj_sifra='***';"));
+    EXPECT_TRUE(APPCONFIG(editor(true)));
+    EXPECT_EQ(editorRuns, 1);
+
+    // One character away from the placeholder is a code like any other.
+    ASSERT_TRUE(db->exec("update postavka set obj_sifra='** ';"));
+    SysPos()->SetData();
+    EXPECT_TRUE(APPCONFIG(editor(false)));
+    EXPECT_EQ(editorRuns, 1) << "the completed row needs no editor";
+    EXPECT_EQ(SysPos()->GetData().size(), 36u);
+    EXPECT_EQ(SysPos()->get("Obj_Sifra"), Value("** "));
+}
+
+TEST_F(AppConfigTest, CodesThatResembleThePlaceholderAreLoaded)
+{
+    KELVORA_REQUIRE_DB();
+    start("kelvora_demo");
+    ASSERT_TRUE(db->exec("update postavka set kli_sifra='** ', obj_sifra='** ', pos_sifra='** ';"));
+
+    EXPECT_TRUE(APPCONFIG(editor(false)));
+    EXPECT_EQ(editorRuns, 0);
+    for (const char *code : {"Kli_Sifra", "Obj_Sifra", "Pos_Sifra"})
+        EXPECT_EQ(SysPos()->get(code), Value("** ")) << code;
 }
 
 TEST_F(AppConfigTest, ACompleteRowIsLoadedWithoutTheEditor)
